The protect tests check a failing keystream at position 3 only, with 32 bytes. That range ends inside its first block, so the error can only come from the side-buffer request. If apply ignored a failure of the request it makes in place, the tests would still pass, and an area could be stored or read back without its protection.

Please cover failures of the in-place request too, both after a partial start and when the range starts on a block edge. The tests should also show that apply asks for nothing more once a request has failed. Existing checks must stay.

The error path of protect::apply is tested today with a local class, Failing, whose xor_stream returns a Registry error for every request. It is used once, at position 3 with 32 bytes of data. Those bytes occupy positions 3 to 34, all inside block 0, so nothing is left for a request that works in place. The comment above the call says as much: the error comes back from the side-buffer request. The display text is checked, and that is the whole of the failure coverage.

The counting test shows that apply has a second kind of request. At position 60 with 200 bytes the recorded calls are {0, 64} and {1, 196}: a full block 0 for the side buffer, then the other 196 bytes in place. At position 128 the only call is {2, 200}, because 128 is the start of block 2 and no side buffer is needed. The in-place request therefore carries most of the bytes in both examples, yet no test makes it fail.

The consequence is easy to state. Suppose apply checked the result of the side-buffer request but dropped the result of the in-place one. Failing at position 3 would still give the expected Crypto error, and CountingKeystream always succeeds, so it would notice nothing. Both tests would pass while a real failure over the bulk of an area went unreported. The caller would then treat data as protected, or as restored, when it is neither.

Failing cannot close this gap as it stands. Because it refuses every request, a range with a partial start always stops at the side buffer, and the request after it is never reached. Moving Failing to position 128 would cover the in-place request on a block edge, but not the one that follows a partial start. For that the stub has to succeed at first and fail later, so the failure must be tied to a particular request.

CountingKeystream is the natural place for this, since it already sees every request and records it. I give it an optional fail_at block, empty by default, and it returns the Registry error when a request starts at that block. Choosing by starting block rather than by a running count keeps the expectations readable: in a case such as {60, 200, 1, …} the failing block is one of the blocks in the expected list. The two requests of one range start at different blocks, so the block identifies the request without ambiguity.

The stub records a request before it decides whether to fail it. The recorded list therefore ends with the failed request if apply stops there, and is longer if apply carries on. With fail_at set to 0 at position 60 and 200 bytes, I expect just {0, 64}. If apply went on to the in-place part after that error, {1, 196} would appear as well and the comparison would fail. With fail_at set to 1 on the same range, the list is {0, 64} and {1, 196}, and the result must be an error.

Once the stub can fail, Failing is redundant. The position 3 check can use CountingKeystream with block 0 as the failing block, since position 3 lies in block 0. The error text inside the stub stays «лічильник потоку», so the expected display string does not change. The check does not get weaker: a request for some other block would now succeed, and ASSERT_FALSE would catch that, whereas Failing would have hidden it.

I want the new cases to form a table of position, length, failing block and expected requests. Besides the two cases at 60 and the one at 128, I take position 127 with 2 bytes. Its first byte is the last byte of block 1 and its second is the first byte of block 2, so the expected requests are {1, 64} and then {2, 1}. This is the smallest range that needs both requests, and its partial block is not block 0, so a starting block assumed to be zero would show up here.

Each case should pin down three things: that apply returns an error, that its kind is RecErrorKind::Crypto, and that the CryptoError inside still carries the stub's text. The comment on RecError::crypto says the error is carried unchanged, so comparing the Registry payload tests a stated promise. I leave the full display text to the existing check, because repeating it per case would only test the formatting again.

I deliberately do not check the contents of data after a failure. When the in-place request fails after a partial start, the first few bytes have probably been XORed already, and the description of apply in protect.hpp says nothing about the buffer in that situation. A test that fixed one outcome would turn an accident of the implementation into a rule. I also avoid new request counts for ranges that end inside their first block, because the recorded examples do not settle exactly what is requested there.

The pair-vector type is written out in the member and in both existing expectations, and the table would need it again. A short alias, Requests, serves all of these places, and the two existing expectations keep their values. The stub's new constructor parameter needs the optional header. The comment at the top of the test file describes two stubs, one of which fails on every request, so it has to describe the single stub instead. Nothing outside the tests changes.

@@ -1,14 +1,15 @@
 /*
  * Checks protect::apply against keystream bytes generated apart from it, over positions that start
- * and end inside blocks as well as on their edges. One stub keystream records the block requests
- * it gets and another fails on every request, which shows how apply splits a range and how it
- * passes an error on. The positions and expected requests are worked out for 64-byte blocks.
+ * and end inside blocks as well as on their edges. A stub keystream records the block requests it
+ * gets and can fail at a chosen one, which shows how apply splits a range and how it passes an
+ * error on. The positions and expected requests are worked out for 64-byte blocks.
  */
 #include "core-recovery/protect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core-recovery/test_support.hpp"
@@ -56,15 +57,27 @@
   }
 }
 
-// Records which keystream blocks were asked for.
+// First block and byte count of each request, in the order they were made.
+using Requests = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Records which keystream blocks were asked for. Given a block, it fails the request that starts
+// there; the failed request is recorded too.
 class CountingKeystream final : public Keystream {
  public:
+  explicit CountingKeystream(std::optional<std::uint64_t> fail_at = std::nullopt) : fail_at_(fail_at) {}
+
   // Leaves the bytes as they are; calls is mutable because the interface's method is const.
   CryptoResult xor_stream(std::uint64_t first_block, std::span<std::uint8_t> bytes) const override {
     calls.emplace_back(first_block, bytes.size());
+    if (fail_at_ == first_block) {
+      return sys::fail(core_crypto::CryptoError{core_crypto::error::Registry{"лічильник потоку"}});
+    }
     return {};
   }
-  mutable std::vector<std::pair<std::uint64_t, std::size_t>> calls;
+  mutable Requests calls;
+
+ private:
+  std::optional<std::uint64_t> fail_at_;
 };
 
 TEST(Protect, GeneratesEachKeystreamBlockOnceApartFromAPartialStart) {
@@ -74,10 +87,41 @@
   ASSERT_TRUE(protect::apply({counting}, c, 60, data));
   // Position 60 is 4 bytes short of block 1: apply fetches all 64 bytes of block 0 into a side
   // buffer, uses 4, and passes the other 196 on in place.
-  EXPECT_EQ(counting->calls, (std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 64}, {1, 196}}));
+  EXPECT_EQ(counting->calls, (Requests{{0, 64}, {1, 196}}));
   counting->calls.clear();
   ASSERT_TRUE(protect::apply({counting}, c, 128, data));
-  EXPECT_EQ(counting->calls, (std::vector<std::pair<std::uint64_t, std::size_t>>{{2, 200}}));
+  EXPECT_EQ(counting->calls, (Requests{{2, 200}}));
+}
+
+TEST(Protect, AFailedRequestIsPassedOnAndIsTheLast) {
+  const RecConfig c = shipped_config();
+  struct Case {
+    std::uint64_t position;
+    std::size_t len;
+    std::uint64_t fail_at;
+    Requests requests;
+  };
+  // From 60 and 127 the first request fills the side buffer and the second works in place; 128 is
+  // a block edge, so its only request works in place.
+  const Case cases[] = {
+      {60, 200, 0, {{0, 64}}},
+      {60, 200, 1, {{0, 64}, {1, 196}}},
+      {127, 2, 1, {{1, 64}}},
+      {127, 2, 2, {{1, 64}, {2, 1}}},
+      {128, 200, 2, {{2, 200}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << k.position << ", failing block " << k.fail_at);
+    const auto failing = std::make_shared<CountingKeystream>(k.fail_at);
+    Bytes data(k.len);
+    const auto r = protect::apply({failing}, c, k.position, data);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, RecErrorKind::Crypto);
+    ASSERT_TRUE(r.error().crypto.has_value());
+    ASSERT_EQ(r.error().crypto->kind(), core_crypto::CryptoError::Kind::Registry);
+    EXPECT_EQ(r.error().crypto->as<core_crypto::error::Registry>().text, "лічильник потоку");
+    EXPECT_EQ(failing->calls, k.requests);
+  }
 }
 
 TEST(Protect, PlainAreasAreLeftAloneAndStreamFailuresAreCrypto) {
@@ -86,14 +130,8 @@
   ASSERT_TRUE(protect::apply({}, c, 100, data));
   EXPECT_EQ(data, Bytes(32, 0x5A));
 
-  class Failing final : public Keystream {
-   public:
-    CryptoResult xor_stream(std::uint64_t, std::span<std::uint8_t>) const override {
-      return sys::fail(core_crypto::CryptoError{core_crypto::error::Registry{"лічильник потоку"}});
-    }
-  };
   // Position 3 lies inside a block, so the error comes back from the side-buffer request.
-  const auto r = protect::apply({std::make_shared<Failing>()}, c, 3, data);
+  const auto r = protect::apply({std::make_shared<CountingKeystream>(std::uint64_t{0})}, c, 3, data);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "криптографія: реєстр не узгоджений з криптографією: лічильник потоку");
 }
